The tests of the copy to removable media say little about a partial selection. The usual helper selects every listed file, and the one case that picks a single file expects that copy to fail. A page that copied, or asked about, files the user left out could slip through.

We want cases showing that a partial selection copies exactly the chosen files, that questions concern chosen files only, that a refused file left out does not stop the others, and that choosing another ECU folder starts with no file selected. Existing checks must stay, and the program must not change.

The page offers a list of calibration files and copies the selected ones, so the selection is the user's main control over what happens to the medium. The fixture, however, has only TuttiSelezionati, which walks ListaFile and passes true to SetSelected for each line. A test built on it cannot distinguish a copy that respects the selection from one that takes the whole list.

There is one place where a single file is picked. The case with the overlong name has its own loop, which compares each List(i) with lungo and selects the match. That copy is expected to end in SEGNALAZIONE.7, so it shows which file a refusal names. It does not show that a partial selection can finish and leave the other files alone.

I therefore need a way to select files by name, and then cases that use it. Seleziono takes the wanted names, sets every line of the list on or off accordingly, and reads the lines back through Selected. Clearing the unwanted lines matters, because several of the new checks change the selection on a page that already has one.

Reading the selection back guards against a quiet mistake. If a test asks for a name that is not listed, the present loop selects nothing and the test goes on, to fail later with a message about something else. With Seleziono the comparison between the names found and the names asked for fails at the selection itself. The names have to be given in list order, which is simple because the list is in name order, and the helper's comment says so.

TuttiSelezionati stays, since its callers express exactly what they mean. It becomes a call to Seleziono with everything that Elencati returns. For the usual three files, A.FSR, A.MSR and B.FXR, the result is the same as today: all three are selected. The only difference is that the helper now also confirms it. I prefer this to two loops that could drift apart.

Elencati returns the names in ListaFile in order. The first test collects them by hand into a local list, so it can use the helper and keep its expected value of three names. I also add a check there that SelCount is 0 right after the folder is chosen. FileListBox documents that setting its path leaves nothing selected, and the page should present the list in that state.

On the destination side, checking files one by one misses an unexpected extra. Arrivati lists all the files in the arrival folder, so a test can state the complete result. I use it in the existing case where the answer about A.MSR is No. The arrival folder should then hold A.FSR, A.MSR and B.FXR and nothing else, which also rules out C.TXT and any leftover partial file.

The first new test selects A.FSR and B.FXR on an empty medium. The expected messages are just SEGNALAZIONE.2, and Arrivati must give those two names. If the page ignored the selection, A.MSR would arrive as well and the list would have three names. With everything selected, as the present helper does it, both behaviours look the same.

The same test then writes "vecchio" into all three arrival files and selects A.MSR and B.FXR, with the answers Yes and No. I expect SEGNALAZIONE.6 twice and then SEGNALAZIONE.2. A.FSR keeps "vecchio" because it was left out, A.MSR becomes "A.MSR", and B.FXR keeps "vecchio" because of the No. Two questions for three existing files is the point: being present on the medium is not enough for a file to be asked about.

The test ends by clearing the whole selection. The page should answer with SEGNALAZIONE.1, and A.MSR should still hold what the previous copy wrote. This differs from a list that was never touched, because here a selection existed and was taken back.

The second new test covers a change of folder. It adds another ECU folder under its own make and model, holding A.FSR with the content "ECU2" and a D.MSR. After selecting everything in ECU1 and moving to ECU2, the list must show the two new names with none selected, and Salva_Click must give SEGNALAZIONE.1. A selection carried over by position would otherwise copy files the user never picked.

I give both folders an A.FSR on purpose. Copying it from ECU2 must leave the ECU1 arrival folder empty, and copying it afterwards from ECU1 must raise no question, because the two destinations differ. The contents then tell the copies apart: "A.FSR" in one place and "ECU2" in the other. For these tests I choose the folder by its text through ClicEcu, since the fixture gives each ECU folder a different name and the full path adds nothing to the check.

The failure case also deserves a partial selection. While the A.MSR.PART folder still blocks A.MSR, selecting only A.FSR and B.FXR should succeed. A.FSR arrived in the earlier attempt, so it brings one question, answered Yes, followed by SEGNALAZIONE.2. B.FXR then arrives and A.MSR keeps "vecchio". This must run before A.MSR.PART is removed, otherwise it would prove nothing about the refusal.

I considered calling CreaDischetto directly, but Salva_Click is what the user triggers, and only there do the messages and the files appear together. I also leave file times out of the new cases, because they are a separate matter from which files are chosen. Everything I expect follows from the documented controls and from the messages the existing cases already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The copy of calibration files to removable media: only an ECU folder can
-// be copied, the files land under the archive path at the destination, one
-// question per file already there, and a failed copy keeps what came before.
+// be copied, the selected files and no others land under the archive path at
+// the destination, one question per selected file already there, and a failed
+// copy keeps what came before.
 #include "pages/archive/CreaDisco.h"
 #include "pages/archive/Registrazione.h"
 #include "pages/archive/Stato.h"
@@ -37,8 +38,34 @@
             }
         ADD_FAILURE() << percorso.toStdString();
     }
+    // The ECU folder `nome` by its text alone: each one here has its own.
+    void ClicEcu(CreaDisco& p, const char* nome) {
+        for (int32_t i = 1; i <= p.LMappe.Count(); ++i)
+            if (p.LMappe.Text(i) == nome) {
+                p.LMappe_NodeClick(i);
+                return;
+            }
+        ADD_FAILURE() << nome;
+    }
+    // The files the page lists, in order.
+    static QStringList Elencati(const CreaDisco& p) {
+        QStringList lista;
+        for (int32_t i = 0; i < p.ListaFile.ListCount(); ++i) lista << p.ListaFile.List(i);
+        return lista;
+    }
+    // The files `nomi` (in list order) selected, every other one cleared.
+    static void Seleziono(CreaDisco& p, const QStringList& nomi) {
+        QStringList scelti;
+        for (int32_t i = 0; i < p.ListaFile.ListCount(); ++i) {
+            p.ListaFile.SetSelected(i, nomi.contains(p.ListaFile.List(i)));
+            if (p.ListaFile.Selected(i)) scelti << p.ListaFile.List(i);
+        }
+        EXPECT_EQ(scelti, nomi);
+    }
+    // The files in ECU1's folder at the destination, in name order.
+    QStringList Arrivati() const { return QDir(Arrivo("")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
     static void TuttiSelezionati(CreaDisco& p) {
-        for (int32_t i = 0; i < p.ListaFile.ListCount(); ++i) p.ListaFile.SetSelected(i, true);
+        Seleziono(p, Elencati(p));
     }
     QString Arrivo(const char* nome) const { return chiavetta.filePath(QStringLiteral("USER_MAPS/LPG/Fiat/Punto/ECU1/") + nome); }
     static QString C(const char* chiave) { return T(kFinestraCreaDisco, chiave); }
@@ -55,9 +82,8 @@
     }
     Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto\\ECU1");
     EXPECT_TRUE(p.Salva.Enabled());
-    QStringList lista;
-    for (int32_t i = 0; i < p.ListaFile.ListCount(); ++i) lista << p.ListaFile.List(i);
-    EXPECT_EQ(lista, (QStringList{"A.FSR", "A.MSR", "B.FXR"}));
+    EXPECT_EQ(Elencati(p), (QStringList{"A.FSR", "A.MSR", "B.FXR"}));
+    EXPECT_EQ(p.ListaFile.SelCount(), 0);
 }
 
 TEST_F(CopiaDisco, FilesLandUnderTheArchivePathWithOneQuestionPerExistingFile) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(Leggo(Arrivo("A.FSR")), "A.FSR");
     EXPECT_EQ(Leggo(Arrivo("A.MSR")), "vecchio");
     EXPECT_EQ(Leggo(Arrivo("B.FXR")), "B.FXR");
+    EXPECT_EQ(Arrivati(), (QStringList{"A.FSR", "A.MSR", "B.FXR"}));
     // Every question answered No still reports the copy done.
     box.risposte = {forms::vbNo, forms::vbNo, forms::vbNo};
     box.testi.clear();
@@ -88,6 +115,68 @@
     EXPECT_EQ(box.testi.last(), C("SEGNALAZIONE.2"));
     EXPECT_TRUE(p.Enabled());
     EXPECT_TRUE(p.Segnalazione.Caption().isEmpty());
+}
+
+// Part of the list selected: those files alone are copied and asked about.
+TEST_F(CopiaDisco, OnlyTheSelectedFilesAreCopiedAndAskedAbout) {
+    CreaDisco& p = Apro();
+    p.Destinazione.SetText(chiavetta.path());
+    ClicEcu(p, "ECU1");
+    Seleziono(p, {"A.FSR", "B.FXR"});
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.2")});
+    EXPECT_EQ(Arrivati(), (QStringList{"A.FSR", "B.FXR"}));
+    // All three already there, two selected: two questions, and the file left
+    // out stays as it was, like the one answered No.
+    for (const char* f : {"A.FSR", "A.MSR", "B.FXR"}) Scrivo(Arrivo(f), "vecchio");
+    Seleziono(p, {"A.MSR", "B.FXR"});
+    box.risposte = {forms::vbYes, forms::vbNo};
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, (QStringList{C("SEGNALAZIONE.6"), C("SEGNALAZIONE.6"), C("SEGNALAZIONE.2")}));
+    EXPECT_EQ(Leggo(Arrivo("A.FSR")), "vecchio");
+    EXPECT_EQ(Leggo(Arrivo("A.MSR")), "A.MSR");
+    EXPECT_EQ(Leggo(Arrivo("B.FXR")), "vecchio");
+    // The whole selection taken back: nothing to copy.
+    Seleziono(p, {});
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.1")});
+    EXPECT_EQ(Leggo(Arrivo("A.MSR")), "A.MSR");
+}
+
+// Another ECU folder chosen: its files are listed with none selected, and a
+// file of the same name lands under its own folder's path.
+TEST_F(CopiaDisco, AnotherEcuFolderStartsWithNothingSelected) {
+    const QString altra = QStringLiteral("USER_MAPS/LPG/MARCA/MODELLO/ECU2");
+    Scrivo(P(altra + "/A.FSR"), "ECU2");
+    Scrivo(P(altra + "/D.MSR"), "ECU2");
+    CreaDisco& p = Apro();
+    p.Destinazione.SetText(chiavetta.path());
+    ClicEcu(p, "ECU1");
+    TuttiSelezionati(p);
+    ClicEcu(p, "ECU2");
+    EXPECT_EQ(Elencati(p), (QStringList{"A.FSR", "D.MSR"}));
+    EXPECT_EQ(p.ListaFile.SelCount(), 0);
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.1")});
+    Seleziono(p, {"A.FSR"});
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.2")});
+    EXPECT_FALSE(Esiste(chiavetta.filePath(altra + "/D.MSR")));
+    EXPECT_TRUE(Arrivati().isEmpty());
+    // The first folder's file of that name meets no file of its own: no question.
+    ClicEcu(p, "ECU1");
+    Seleziono(p, {"A.FSR"});
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.2")});
+    EXPECT_EQ(Arrivati(), QStringList{"A.FSR"});
+    EXPECT_EQ(Leggo(Arrivo("A.FSR")), "A.FSR");
+    EXPECT_EQ(Leggo(chiavetta.filePath(altra + "/A.FSR")), "ECU2");
 }
 
 // The stick's folders and a file spelt in another case: the file is asked
@@ -131,13 +220,21 @@
     EXPECT_EQ(Leggo(Arrivo("A.MSR")), "vecchio");
     EXPECT_FALSE(Esiste(Arrivo("B.FXR")));
     EXPECT_TRUE(p.Enabled());
+    // Left out of the selection, the refused file does not stop the others.
+    Seleziono(p, {"A.FSR", "B.FXR"});
+    box.risposte = {forms::vbYes};
+    box.testi.clear();
+    p.Salva_Click();
+    EXPECT_EQ(box.testi, (QStringList{C("SEGNALAZIONE.6"), C("SEGNALAZIONE.2")}));
+    EXPECT_EQ(Leggo(Arrivo("A.MSR")), "vecchio");
+    EXPECT_EQ(Leggo(Arrivo("B.FXR")), "B.FXR");
     QDir(Arrivo("A.MSR.PART")).removeRecursively();
     // A name the medium cannot hold (with the copy's own suffix, past 255
     // bytes): named with the system's reason, not as a full medium.
     const QString lungo = QString(248, 'L') + QStringLiteral(".FSR");
     Scrivo(P("USER_MAPS/LPG/Fiat/Punto/ECU1/") + lungo, "L");
     Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto\\ECU1");
-    for (int32_t i = 0; i < p.ListaFile.ListCount(); ++i) p.ListaFile.SetSelected(i, p.ListaFile.List(i) == lungo);
+    Seleziono(p, {lungo});
     box.testi.clear();
     p.Salva_Click();
     EXPECT_EQ(box.testi, QStringList{C("SEGNALAZIONE.7").arg(lungo, arrivo, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))});
